The match run benchmark only times runs in which nothing has changed, with 1000 profiles each matched by one host. It says nothing about the cost of a run in which a single device has changed profile, which is the ordinary case on a live network. Please measure that case too, with the iptables and the nftables backend, and have the benchmark fail visibly if the device does not actually move.

The opening comment states the scope of this benchmark: a match run that changes nothing, compared with the matching of the hosts alone. The registration of BM_UnchangedMatchRun covers that with Arg(0) and Arg(1), one per firewall backend. An unchanged run is also the case the program works hardest to make cheap: AllowLists remembers each profile as its last refresh saw it, and NftablesEnforcer leaves out elements it has already sent. A regression in the path taken after a change could therefore leave these figures untouched.

The smallest realistic change is one device that starts to match another profile. I could alternate the vendor class of one of the existing 1000 hosts, but each profile is matched by exactly one host, so moving that host would leave its profile empty. An empty profile probably drops out of the rules, and the run would then mix a host move with a change of the rule set. I prefer to add one more device that alternates between profiles 0 and 1, both of which keep their own host. The same 1000 profiles then stay matched in every run, and the extra time comes from the move itself. I keep this as a separate benchmark, because the name and the figures of BM_UnchangedMatchRun should go on meaning what they mean now.

The extra device is reported once and matched before the loop starts, so creating it is not part of any timed iteration. At Arg(0), the present code only yields a time labelled "iptables" for a run with no change. With the new benchmark, the device starts in profile 0, the first iteration reports it with vendorOf(1), and the timed Match() has to leave its Uuid equal to uuidOf(1). The second iteration reports vendorOf(0) and expects uuidOf(0). Arg(1) does the same under the label "nftables". The DHCP report is made while timing is paused, so that the figure covers the match run and not the report that triggers it.

The main risk is a benchmark that silently measures nothing. If Match() kept the old profile despite the new vendor class, every iteration would be another unchanged run with a plausible time. The loop therefore compares the host's Uuid with the expected one after each run, and calls SkipWithError and breaks when they differ. That string comparison falls inside the timed section, but it should be negligible beside a match run over a thousand hosts. The benchmark also refuses to start when the first match run did not match and enforce all the profiles, since its times would then describe a smaller setup.

The opening comment has to mention the second kind of run, or it would describe only part of what is measured. No separate test seems necessary: the check that matters is that the device's Uuid follows its vendor class in both directions, and the loop makes that check in every iteration.

@@ -1,6 +1,7 @@
 // A match run that changes nothing, with 1000 profiles each matched by one host, against the
 // matching of the hosts alone: what the refresh of the allow-lists and the rules add once
-// nothing has changed, with each firewall backend. Needs root: the process moves into a network
+// nothing has changed, with each firewall backend; and a run after one device has moved to another
+// profile, for what a single change adds to that. Needs root: the process moves into a network
 // namespace of its own at start, so that the sets, chains and tables it makes are its own and go
 // with it.
 #include <benchmark/benchmark.h>
@@ -110,6 +111,39 @@
 }
 BENCHMARK(BM_UnchangedMatchRun)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+/// One device more than World has, whose vendor class changes before every run, so that it moves
+/// between the first two profiles. Both keep a host of their own: the same profiles stay matched.
+void BM_MatchRunAfterMove(benchmark::State& state) {
+    const bool nftables = state.range(0) != 0;
+    World world(nftables);
+    if (world.Matched != kProfiles || world.Enforced != static_cast<size_t>(kProfiles)) {
+        state.SkipWithError("the first match run did not match and enforce every profile");
+        return;
+    }
+    const MacAddress mac(macOf(kProfiles));
+    const auto report = [&](int i) {
+        world.Cache->AddDhcpRequest("192.168.50.251", mac, "moving-host", vendorOf(i));
+    };
+    int profile = 0;
+    report(profile);
+    world.Cache->Match();
+    const std::shared_ptr<Host> host = world.Cache->HostMap.at(mac.get());
+    for (auto _ : state) {
+        state.PauseTiming();
+        profile = 1 - profile;
+        report(profile);
+        const std::string expected = uuidOf(profile);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(world.Cache->Match());
+        if (host->Uuid != expected) {
+            state.SkipWithError("the device did not move to the other profile");
+            break;
+        }
+    }
+    state.SetLabel(nftables ? "nftables" : "iptables");
+}
+BENCHMARK(BM_MatchRunAfterMove)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
